When the normal curve is shown, it can be painted outside the plot frame. A tail that runs along the bottom edge colours pixels below the frame, and a peak higher than the frame's top is drawn over whatever lies above. While the plot frame is visible and has an area, the curve should stay inside it, so the chart reads cleanly. Otherwise the curve should still appear whole.

pintarGrafico converts each point of NormalCurve to pixels, builds a QPolygonF and strokes it with an antialiased pen two pixels wide. Nothing relates that stroke to Shape1, whose outline is painted just afterwards. The painter therefore trusts the model to keep the curve inside the frame, and even a model that does so is not enough, because half of the pen's width falls beyond each point. The theoretical curve can probably also peak higher than the tallest class, but whether the chart code raises the Y axis for it still has to be checked.

Two inputs show the effect. Take a visible Shape1 with top 1500 and height 6000 twips. At 15 twips per pixel its box covers rows 100 to 499, and contornarPorDentro draws the bottom outline on row 499. A tail at y = 7500 twips lies at pixel coordinate 500, so the stroke spans 499 to 501. Today the outline covers row 499, but row 500 stays dark blue under the frame. With the curve clipped to the box, row 500 is left alone. A peak at y = 1350 twips lies at coordinate 90, ten pixels above the frame. Today it is painted there, while afterwards the curve stops at row 100, where the frame's top outline covers the cut.

I clip in the painter instead of clamping the points. Clamping y would turn a high peak into a flat line along the top, which misstates the shape of the curve, and it would still leave half of the pen outside. Clipping keeps the slope of every visible part correct. The clip uses caixaEmPixels, the same rounding that the frame's outline uses, so the two agree to the pixel. I pass Qt::IntersectClip so that any clip already set on the painter still applies.

The curve moves into its own helper, pintarCurvaNormal, beside the other painting helpers. It wraps its work in save and restore, so the clip, the antialiasing hint and the pen all end with it. The frame outline and the mean line set their own pens afterwards, so neither depends on the curve's pen. The curve keeps its colour, its width and its place between the columns and the frame. If Shape1 is hidden or its box is empty, there is no meaningful boundary, and an empty clip would make the curve vanish, so in those cases it is drawn whole as it is now. An empty NormalCurve still draws nothing.

The signature of pintarGrafico stays the same, so the simulation window's call needs no change. A test can paint into a QImage with the frame above, a curve that crosses the top and a tail at the bottom edge. It should check that row 500 and the rows above 100 keep the background colour, and that dark blue pixels remain inside. A second case with Shape1 hidden should find the curve above row 100, and a MediaLIN reaching past the frame should still be painted there, which proves that the clip does not leak.

@@ -39,6 +39,23 @@
   contornarPorDentro(pintor, caixa);
 }
 
+// The curve keeps to the plot frame: half of its pen's width, or a peak above the frame's top,
+// would otherwise be painted outside. The clip is the box that the frame's outline is drawn in.
+// With the frame hidden or without area there is nothing to keep to, and the curve is whole.
+void pintarCurvaNormal(QPainter& pintor, const std::vector<Point>& pontos, const Rect& moldura) {
+  if (pontos.empty()) return;
+  QPolygonF curva;
+  for (const Point& p : pontos) curva << QPointF(emPixels(p.x), emPixels(p.y));
+
+  pintor.save();
+  const QRect caixa = caixaEmPixels(moldura.left, moldura.top, moldura.width, moldura.height);
+  if (moldura.visible && !caixa.isEmpty()) pintor.setClipRect(caixa, Qt::IntersectClip);
+  pintor.setRenderHint(QPainter::Antialiasing, true);
+  pintor.setPen(canetaFina(QColor(0, 0, 128), 2));  // dark blue beside the red columns
+  pintor.drawPolyline(curva);
+  pintor.restore();
+}
+
 void pintarRotulo(QPainter& pintor, const Label& rotulo, const QColor& fundo) {
   if (!rotulo.visible) return;
   const QRectF caixa = caixaEmPixelsF(rotulo.left, rotulo.top, rotulo.width, rotulo.height);
@@ -73,14 +90,7 @@
   pintor.setPen(canetaFina(QColor(128, 0, 0)));
   for (const Rect& coluna : grafico.Coluna) pintarColuna(pintor, coluna);
 
-  if (!grafico.NormalCurve.empty()) {
-    QPolygonF curva;
-    for (const Point& p : grafico.NormalCurve) curva << QPointF(emPixels(p.x), emPixels(p.y));
-    pintor.setRenderHint(QPainter::Antialiasing, true);
-    pintor.setPen(canetaFina(QColor(0, 0, 128), 2));  // dark blue beside the red columns
-    pintor.drawPolyline(curva);
-    pintor.setRenderHint(QPainter::Antialiasing, false);
-  }
+  pintarCurvaNormal(pintor, grafico.NormalCurve, grafico.Shape1);
 
   const Rect& moldura = grafico.Shape1;
   if (moldura.visible) {
